Loading a found solution as the redo line trusts the text blindly. If the pusher or a box has moved since the solver ran, the player's own redo line is thrown away and replaced by steps that no longer fit the board: walks into walls or boxes, or pushes that move nothing. A solution should become the redo line only when every step can be played from the current position, with capitals exactly where a box is pushed. Otherwise the move history, including the existing redo line, should stay as it is. Solutions that do fit must load as they do today.

`LoadSolutionAsRedo` starts by resizing `MoveHistory` to `MoveCount`, which drops the old redo line, and then pushes every letter of `solution` through `MapLetter`. At no point does it look at the board. The function relies entirely on the caller's promise that the solution was found from the position now in play. If that promise is broken, the damage is done by the first statement, because the old redo line is already gone when the first unsuitable letter arrives.

That promise is easy to break. The solver window keeps its result in a member and passes `result_.Solution` on later, so there is time between finding a solution and loading it. Whether the window discards the result when the player moves still has to be checked. Even if it does, the function that overwrites the history is the right place for the last check, since the game and the letters come together there.

Take a pusher at column 4, row 2, which is square 70, with floor on 71, a box on 72 and floor on 73. The solver's answer for this stretch is "rR". Suppose the player then walks one step right, so the pusher stands on 71, `MoveCount` is 4 and `MoveHistory` has six letters. Today the history is cut to four letters and "rR" is appended. The first redo step is now a lower-case 'r' directly into the box, and the two letters the player could have redone are lost.

With the new check, the same call plays 'r' from 71 and finds a box on 72 although the letter promises a walk. `CanPlay` returns false, and the function returns before `resize`, so all six letters remain. If the pusher is still on 70, 'r' leads to the empty square 71, and 'R' meets the box on 72 with 73 free behind it. Both letters pass and are appended exactly as they are now.

I compare the case of the letter with what the step really does, instead of only asking whether the step is possible. In the example above, the box on 72 could be pushed to 73, so a test for possible movement alone would accept the stale 'r'. The capital is also what `FirstPush` uses to find the end of a hint, so a solution with wrong capitals is already misleading elsewhere. A mismatch is therefore good evidence that the solution belongs to another position, and I prefer refusing it to silently correcting the letter.

The steps are played on the `Puzzle` that `PuzzleFromGame` builds, not on `game.Board`. The callers solve that same translation, so walls and boxes mean the same thing in the search and in the check. It also means that nothing in the game is touched while the check runs. Playing the steps through the move commands and undoing them afterwards would bring in counters, drawing and sound, which is far too much for a question with a yes or no answer. The cost is one more `Puzzle` per load, which matters little for something the player triggers by hand.

Stepping needs care at the edges of the grid. Square 65 is column 32, row 1, and adding one to the index gives 66, which is column 0, row 2. `OpenNeighbour` therefore computes column and row separately and returns -1 as soon as either leaves the grid. It gives the same answer for a wall, so the caller has one value to test, both for the square the pusher enters and for the square a box is pushed to.

The pusher may also be absent. `PuzzleFromGame` sets `Pusher` only if the board has the pusher bit at the stored position, and the default in `Puzzle` is -1. `CanPlay` refuses any letter in that state before it calculates a neighbour. I state this in the comment there, because the default now matters to this file as well. An unknown letter is refused too, since `StepDelta` returns false for anything but the four directions in either case.

An empty solution has no step that could fail, so it passes and still cuts the redo line as it does now. I leave that alone, because a different meaning for empty text would be a separate decision. I also do not test whether the last step leaves the level solved. What counts as solved is the solver's rule, and repeating it here, with numbered boxes and goals, would create a second definition that could drift from the first.

Orientation does not complicate the check. The header describes the letters as the steps the screen shows, and the board in play is probably held in the same orientation, so the check reads the letters before `MapLetter` converts them for the history. On refusal I do not call `RefreshUndoRedoControls`, because the history and `MoveCount` are unchanged. The function returns nothing, so a caller that wants to tell the player about a refusal has to compare the history itself.

A test should pin down both outcomes. A fitting solution must give the same history as before, including under a mirrored orientation. A solution loaded after the pusher has moved must leave `MoveHistory` identical, letters beyond `MoveCount` included. Useful further cases are a capital with no box ahead, a push against a wall or a second box, and a step to the right from the last column. `FirstPush` only takes its capital test from the shared helper, so "rrDl" must still give "rrD".

@@ -1,7 +1,8 @@
 /*
  * Translates the game in play into a Puzzle for the deadlock analysis and brings the results back
  * as a dead-square map or a deadlock kind. The Puzzle is built anew for each check, so it follows
- * the current board. Found solutions are handled as step letters, in which a capital marks a push.
+ * the current board. Found solutions are handled as step letters, in which a capital marks a push;
+ * one becomes the redo line only if all its steps can be played on the current board.
  */
 #include "core/assistance.h"
 
@@ -10,8 +11,58 @@
 #include "core/undo.h"
 
 #include <cctype>
+#include <cstdint>
+#include <vector>
 
 namespace quaderon {
+
+namespace {
+
+// The case of a step letter tells a push from a walk: 'R' pushes a box to the right, 'r' only walks.
+bool IsPushLetter(char letter)
+{
+    return std::isupper(static_cast<unsigned char>(letter)) != 0;
+}
+
+// The square next to `square` in the given direction; -1 for a wall or beyond the grid.
+int OpenNeighbour(const Puzzle& puzzle, int square, int dc, int dr)
+{
+    // Column and row apart, so that a step right from the last column does not end in the next row.
+    const int col = square % puzzle.Width + dc, row = square / puzzle.Width + dr;
+    if (col < 0 || col >= puzzle.Width || row < 0 || row >= puzzle.Height)
+        return -1;
+    const int next = row * puzzle.Width + col;
+    return puzzle.Wall[next] ? -1 : next;
+}
+
+// Whether every step can be played from the puzzle's position, with capitals exactly at the pushes.
+bool CanPlay(const Puzzle& puzzle, const std::string& steps)
+{
+    std::vector<std::uint8_t> box(puzzle.Wall.size(), 0);
+    for (int square : puzzle.Boxes)
+        box[square] = 1;
+    int pusher = puzzle.Pusher;
+    for (char letter : steps) {
+        int dc = 0, dr = 0;
+        if (pusher < 0 || !StepDelta(letter, dc, dr))
+            return false;
+        const int next = OpenNeighbour(puzzle, pusher, dc, dr);
+        // A walk that meets a box, or a push that meets none, belongs to another position.
+        if (next < 0 || (box[next] != 0) != IsPushLetter(letter))
+            return false;
+        if (box[next]) {
+            const int beyond = OpenNeighbour(puzzle, next, dc, dr);
+            if (beyond < 0 || box[beyond])
+                return false;
+            box[next] = 0;
+            box[beyond] = 1;
+        }
+        pusher = next;
+    }
+    return true;
+}
+
+} // namespace
 
 Puzzle PuzzleFromGame(const Game& game)
 {
@@ -46,7 +97,7 @@
             puzzle.GoalTags[i] = game.GoalTags[i];
     }
     // The stored position counts only if the board really has the pusher there; otherwise Puzzle
-    // keeps its default.
+    // keeps its default of -1, from which CanPlay accepts no step.
     if (game.Board[Idx(game.PusherCol, game.PusherRow)] & cell::PusherBit)
         puzzle.Pusher = Idx(game.PusherCol, game.PusherRow);
     return puzzle;
@@ -83,6 +134,10 @@
 
 void LoadSolutionAsRedo(Game& game, const std::string& solution)
 {
+    // Checked before the history is touched: a solution found from another position must not cost the
+    // player the redo line. The letters are still those of the screen here, as the board is.
+    if (!CanPlay(PuzzleFromGame(game), solution))
+        return;
     // With MoveCount 3 a history of five letters is cut to three, which drops the old redo line; a
     // shorter one is padded with '*'.
     game.MoveHistory.resize(static_cast<std::size_t>(game.MoveCount), '*');
@@ -95,7 +150,7 @@
 {
     // "rrDl" stops at index 2 and gives "rrD"; without a capital the whole text is returned.
     for (std::size_t i = 0; i < solution.size(); ++i)
-        if (std::isupper(static_cast<unsigned char>(solution[i])))
+        if (IsPushLetter(solution[i]))
             return solution.substr(0, i + 1);
     return solution;
 }
